The board fit test reduces the error of every fitted value by whole turns of 2 pi before judging it. That is right for the depression, bearing and roll, but the height and the site position x0, y0 are lengths. A fitted height about 6.28 ground units off counts as nearly exact, and the larger the numbers a ground unit gives, the more wrong lengths get through. Lengths should be judged by their full error, while angles still compare across the 180 degree seam. The board should also be fitted in centimetres, and the comparison rule should have checks of its own.

The loop over the fitted values computes one error for all of them: `std::remainder(v.fitted - v.truth, 2 * std::numbers::pi)`. The table it walks holds the height, depression, bearing, x0 and y0, plus the roll when it is fitted. Three of those are angles and three are lengths in the ground unit. The remainder only makes sense for the angles, because two bearings a whole turn apart are the same direction. Two heights 6.2832 apart are simply different heights.

The cause is that `Value` carries a name, the fitted and true numbers and the largest allowed standard deviation, but nothing that says what the number measures. The loop therefore cannot tell the two kinds apart and gives all of them the treatment that bearings need.

Take the `steep_78` case, whose true y0 is -0.8. If the fit returned 5.4832, the plain difference would be 6.2832, and the present line turns that into practically 0. The check against `4 * r.std[i]` then passes. With the length taken as it is, the error stays 6.2832. The largest standard deviation allowed for y0 is 2e-3 times the height of 2.2, which is 0.0044, so four of them make 0.0176 and the check fails as it should.

With heights of a few units the blind spots are narrow bands around multiples of 2 pi. They widen with the ground unit, because the deviation allowed for a length is proportional to the height. At a height of 220 that allowance is 0.44, so four deviations may reach 1.76. A fitted height of 226 is 6 off, but the remainder gives about -0.28, which passes whenever the reported deviation is above roughly 0.071. The full error of 6 exceeds 1.76, so it can no longer pass both checks on that value.

Further up, the check loses its meaning altogether. A remainder by 2 pi never exceeds pi in magnitude, so once four deviations reach pi no error can fail. The allowance of 2e-3 times the height permits that from a height of about 393. The library's own reference camera stands at 600 with the centimetre as its ground unit, so such numbers are ordinary for this code.

The file's opening comment also asks that the fitted camera measure every corner back onto the board, and a camera that is truly 6 units off would very probably fail there. I still want the pose check to be right by itself. It is the one that names the wrong value, and it should not report a height as good while another check complains about corners.

I considered dropping the remainder for everything, but that would break the angles. A bearing lies in (-pi, pi], so a true bearing of 179.99 degrees and a fitted one of -179.99 degrees differ by 359.98 degrees as plain numbers although they are 0.02 degrees apart. Deciding by the value's name inside the loop would work too, but it hides the rule in string comparisons. Stating the kind beside each number in the table is clearer, and a row added later has a place to state it.

So I add a small `Measure` enum with `length` and `angle`, and a function `fit_error` that returns the plain difference for a length and the remainder for an angle. `Value` gets a `measure` member right after the name, each row states its kind, and the roll row that is appended when the roll is fitted is an angle. The loop then asks `fit_error` for the error, and the two comparisons that follow it stay as they are.

For the ground unit I add a case, `steep_78_centimetres`, which is `steep_78` with the height and site position multiplied by 100: 220, 130 and -80. The depression, the bearing and the camera stay the same. The board is laid out in proportion to the camera height, so this is the same picture up to rounding, and the seeded noise falls on the same corners. I therefore expect the fit to behave as it does in the first case, with its length deviations a hundred times larger. That makes it a low-risk way to run the length comparison on numbers where the old reduction would matter most.

That case alone does not pin the rule down, because a good fit passes with or without the remainder. The rule needs direct checks on numbers chosen to be wrong. For lengths, I shift 2.2, 130 and -80 by -3, -1, 1 and 2 times 2 pi and expect the whole shift back. I also take 2.5 against 2.0 and expect exactly 0.5, since those numbers are exact in binary.

For angles, I compare 179.99 and -179.99 degrees both ways round and expect plus and minus 0.02 degrees, which fixes the sign as well as the size. A bearing of 2.4 plus a whole turn must give 0, and 2.5 against 2.4 must still give 0.1, so that an ordinary error is not swallowed. A tolerance of 1e-12 is far above the rounding of numbers up to about 150 and far below anything the fit check cares about.

I leave out a board case with its bearing right at the seam. Whether the fit lands on one side or the other would depend on the noise, so it would exercise the reduction only by chance, whereas the direct check does so every time. No limit becomes looser: the angles are judged exactly as today, and the lengths get a check at least as strict, because a remainder is never larger in magnitude than the number it reduces. The opening comment gains a sentence that states the rule for both kinds.

@@ -4,6 +4,8 @@
 // pose, opencv_view.h) with a little seeded noise; fit_pose must recover
 // the pose, and the fitted camera must measure every corner, those behind
 // the nadir included, back onto the board within what the noise allows.
+// A case may use any ground unit: the fitted lengths are judged by their
+// full error, the fitted angles by the shortest turn to the true one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kSigma = 0.2;  // pixel noise, each coordinate
+
+// What a fitted value measures, which decides how its error is taken.
+enum class Measure { length, angle };
+
+// The error of a fitted value against the true one. Angles a whole turn
+// apart are the same direction, so an angle's error is the shortest turn
+// between the two, in [-pi, pi]. Lengths 2 pi apart are different lengths,
+// so a length's error is the plain difference, in the ground unit.
+double fit_error(Measure measure, double fitted, double truth) {
+  const double difference = fitted - truth;
+  if (measure == Measure::length) return difference;
+  return std::remainder(difference, 2 * std::numbers::pi);
+}
 
 // A wide 640 x 480 camera: about 63 x 50 degrees.
 Intrinsics wide() { return Intrinsics::from_pixels(520, 518, 321.3, 243.8, 640, 480); }
@@ -59,6 +74,9 @@
 
 const BoardCase kCases[] = {
     {"steep_78", wide(), {2.2, 78 * kDegree, 2.4, 1.3, -0.8}, false},
+    // The same picture with the ground in centimetres: the errors allowed
+    // to the lengths are no longer small beside 2 pi.
+    {"steep_78_centimetres", wide(), {220, 78 * kDegree, 2.4, 130, -80}, false},
     {"steep_80_lens_fitted_roll", wide_lens(3 * kDegree), {1.6, 80 * kDegree, -0.6, -4.2, 7.5},
      true},
     {"steep_75_lens_known_roll", wide_lens(-5 * kDegree), {3.1, 75 * kDegree, -2.9, 0.4, 0.25},
@@ -86,6 +104,31 @@
   return corners;
 }
 
+TEST(BoardFitError, TakesALengthAsItIs) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  EXPECT_EQ(fit_error(Measure::length, 2.5, 2.0), 0.5);
+  // A length off by a multiple of 2 pi is off by all of it.
+  for (const double truth : {2.2, 130.0, -80.0}) {
+    for (const int turns : {-3, -1, 1, 2}) {
+      SCOPED_TRACE(std::to_string(truth) + " off by " + std::to_string(turns) + " x 2 pi");
+      const double shift = turns * kTurn;
+      EXPECT_NEAR(fit_error(Measure::length, truth + shift, truth), shift, 1e-12);
+    }
+  }
+}
+
+TEST(BoardFitError, TakesAnAngleByTheShortestTurn) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // Two bearings 0.02 degrees apart, on either side of the seam at 180.
+  const double below = 179.99 * kDegree;
+  const double above = -179.99 * kDegree;
+  EXPECT_NEAR(fit_error(Measure::angle, above, below), 0.02 * kDegree, 1e-12);
+  EXPECT_NEAR(fit_error(Measure::angle, below, above), -0.02 * kDegree, 1e-12);
+  // A whole turn is no error; an ordinary error stays what it is.
+  EXPECT_NEAR(fit_error(Measure::angle, 2.4 + kTurn, 2.4), 0, 1e-12);
+  EXPECT_NEAR(fit_error(Measure::angle, 2.5, 2.4), 0.1, 1e-12);
+}
+
 class BoardFit : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardFit, RecoversThePoseAndMeasuresEveryCorner) {
@@ -133,24 +176,25 @@
   const Pose fitted = r.camera.pose();
   struct Value {
     const char* name;
+    Measure measure;
     double fitted, truth, largest_std;
   };
   std::vector<Value> values = {
-      {"height", fitted.height, c.pose.height, 2e-3 * c.pose.height},
-      {"depression", fitted.depression, c.pose.depression, 0.05 * kDegree},
-      {"bearing", fitted.bearing, c.pose.bearing, turn_std},
-      {"x0", fitted.x0, c.pose.x0, 2e-3 * c.pose.height},
-      {"y0", fitted.y0, c.pose.y0, 2e-3 * c.pose.height},
+      {"height", Measure::length, fitted.height, c.pose.height, 2e-3 * c.pose.height},
+      {"depression", Measure::angle, fitted.depression, c.pose.depression, 0.05 * kDegree},
+      {"bearing", Measure::angle, fitted.bearing, c.pose.bearing, turn_std},
+      {"x0", Measure::length, fitted.x0, c.pose.x0, 2e-3 * c.pose.height},
+      {"y0", Measure::length, fitted.y0, c.pose.y0, 2e-3 * c.pose.height},
   };
   if (c.fit_roll) {
-    values.push_back({"roll", r.camera.intrinsics().roll, c.truth.roll, turn_std});
+    values.push_back({"roll", Measure::angle, r.camera.intrinsics().roll, c.truth.roll, turn_std});
   }
   ASSERT_EQ(r.names.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
     SCOPED_TRACE(v.name);
     ASSERT_EQ(r.names[i], v.name);
-    const double error = std::remainder(v.fitted - v.truth, 2 * std::numbers::pi);
+    const double error = fit_error(v.measure, v.fitted, v.truth);
     EXPECT_LE(std::fabs(error), 4 * r.std[i]) << "fitted " << v.fitted << ", true " << v.truth;
     EXPECT_LE(r.std[i], v.largest_std);
   }
